When a search by LDAP URL is refused, the caller learns very little. An unfinished percent escape, a foreign scheme and a misspelt scope all give LDAP_PARAM_ERROR, and the session's diagnostic message (LDAP_OPT_DIAGNOSTIC_MESSAGE) may still hold the text of an earlier operation. After a refusal that message should say what is wrong with the URL, including a critical extension; when memory runs out while parsing, it should be empty. A search that times out should say so there as well. Sending a search should first clear any older text. Result codes must stay as they are.

`sendSearch` knows quite precisely why it refuses a URL, and then discards that knowledge. A null `text` and a failed `escapesAreSound` share one `return LDAP_PARAM_ERROR`, and every parse error of `ldap_url_parse` other than `LDAP_URL_ERR_MEM` ends in the same code. libldap separates a bad scheme, host, attribute list, scope, filter and extension list, but the caller gets one number for all of them.

The second half of the problem is what the caller finds when looking further. The usual next step after a failed call is to read `LDAP_OPT_DIAGNOSTIC_MESSAGE`. None of the refusals in `sendSearch` touches that option, so it holds whatever an earlier operation on the session left there. A server's remark about a previous bind can then pass for the explanation of a mistyped URL, which is worse than an empty message.

The result codes have to stay. The public header promises `LDAP_PARAM_ERROR` for a text that is no LDAP URL or has a bad escape, and `LDAP_NOT_SUPPORTED` for a critical extension, and callers test for the -1 that `ldap_url_search` returns on failure. New codes or an extra output parameter would break that contract or need a new declaration. The diagnostic message is the place libldap already offers for text beside a code, so I use it through `ldap_set_option`, as the session's result code is set elsewhere in the library.

A small helper, `explain`, sets the message and returns the result code it was given, so each refusal remains a single return statement. The texts are string literals, and libldap makes its own copy when the option is set. I deliberately build no `std::string`: these functions are called from C, and an exception from a failed allocation must not cross that boundary. If libldap cannot allocate its copy, the message should simply end up empty while the result code is still returned.

The escape check has to report which of its two complaints applies, so it becomes `escapeFault`, which returns a text or `nullptr`. The digit tests keep their order, and that matters at the end of the string: for a text ending in `%`, `text[1]` is the terminator, it is not a hexadecimal digit, and `text[2]` is not read. The comparison with `%00` moves into a condition of its own after the digit tests, so the set of accepted URLs does not change. `parseFault` translates the libldap parse codes, with a general text for any code it does not list.

Take `ldap:///dc=example,dc=org??subtre`. It has no percent sign, so the escape check passes, and `ldap_url_parse` should answer `LDAP_URL_ERR_BADSCOPE`. At present that becomes `LDAP_PARAM_ERROR` with an untouched diagnostic message. With the change it is still `LDAP_PARAM_ERROR`, and the message reads "the URL's scope is unknown". For `ldap:///dc=example%2`, the character after the `2` is the terminator, so `escapesAreSound` returns false and the result is `LDAP_PARAM_ERROR`. Afterwards the code is the same and the message says that the URL has a percent escape without two hexadecimal digits.

Two cases need an empty message rather than a text. When `ldap_url_parse` runs out of memory, `LDAP_NO_MEMORY` says everything, and asking libldap to copy a text at that moment makes little sense, so `explain` gets `nullptr` and removes the old message. Before `ldap_search_ext` I also clear it, because that call can fail on its own, and a leftover text, possibly from a URL refused a moment ago, would then be misleading. Clearing beforehand, not afterwards, keeps anything libldap writes during the call. A caller does notice this: a text from an earlier operation has to be read before the next search is sent.

In `noAnswer`, the branch for `waited == 0` abandons the search and stores `LDAP_TIMEOUT`. The comment above it says that a notice of disconnection may carry a time-out as its own result, so the code alone does not tell the two apart. I set a text there, after `ldap_abandon_ext`, so that nothing the abandon does can overwrite it. The other branch stays untouched, since a text that came with the notice probably describes the disconnection better than anything I could write.

A test should first put a known text into the diagnostic message, then run one URL for each kind of refusal and check both the unchanged result code and the new message. The cases worth pinning are a null URL, an unfinished escape, `%00`, a foreign scheme, an unknown scope and a critical extension. A further case should let a search time out and expect the abandonment text, and another should start a valid search and find the old text gone. Under failing allocations, the result should still be `LDAP_NO_MEMORY` when the parse itself fails for lack of memory.

@@ -15,28 +15,64 @@
 
 // libldap reads a bad percent escape, or that of a NUL, as the end of its part of the URL: the
 // search would be another one, such as that of the root DSE. RFC 3986, 2.1 wants two digits.
-bool escapesAreSound(const char *text) {
+// Returns what is wrong with the escapes, nullptr if nothing is.
+const char *escapeFault(const char *text) {
     while ((text = std::strchr(text, '%')) != nullptr) {
         if (std::isxdigit(static_cast<unsigned char>(text[1])) == 0 ||
-            std::isxdigit(static_cast<unsigned char>(text[2])) == 0 ||
-            std::strncmp(text, "%00", 3) == 0)
-            return false;
+            std::isxdigit(static_cast<unsigned char>(text[2])) == 0)
+            return "the URL has a percent escape without two hexadecimal digits";
+        if (std::strncmp(text, "%00", 3) == 0)
+            return "the URL has a percent escape of a NUL";
         text += 3;
     }
-    return true;
+    return nullptr;
 }
 
-// Sends the search that the URL describes; *msgid is set on LDAP_SUCCESS.
+// What is wrong with a URL that ldap_url_parse refuses with this code.
+const char *parseFault(int parsed) {
+    switch (parsed) {
+    case LDAP_URL_ERR_BADSCHEME:
+        return "the URL's scheme is not one of LDAP";
+    case LDAP_URL_ERR_BADHOST:
+        return "the URL's host or port is malformed";
+    case LDAP_URL_ERR_BADATTRS:
+        return "the URL's attribute list is malformed";
+    case LDAP_URL_ERR_BADSCOPE:
+        return "the URL's scope is unknown";
+    case LDAP_URL_ERR_BADFILTER:
+        return "the URL's filter is malformed";
+    case LDAP_URL_ERR_BADEXTS:
+        return "the URL's extensions are malformed";
+    default:
+        return "the text is not a well-formed LDAP URL";
+    }
+}
+
+// Makes the text, which libldap copies, the session's diagnostic message and returns the result
+// that it explains. nullptr clears the message, so that none of an earlier operation remains.
+int explain(LDAP *ld, int result, const char *why) {
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, why);
+    return result;
+}
+
+// Sends the search that the URL describes; *msgid is set on LDAP_SUCCESS. A refused URL leaves the
+// reason as the session's diagnostic message.
 int sendSearch(LDAP *ld, const char *text, int attrsonly, int *msgid) {
     UrlDescriptionPtr url;
-    if (text == nullptr || !escapesAreSound(text))
-        return LDAP_PARAM_ERROR;
+    if (text == nullptr)
+        return explain(ld, LDAP_PARAM_ERROR, "no URL is given");
+    if (const char *fault = escapeFault(text))
+        return explain(ld, LDAP_PARAM_ERROR, fault);
     int parsed = ldap_url_parse(text, Out(url));
+    if (parsed == LDAP_URL_ERR_MEM)
+        return explain(ld, LDAP_NO_MEMORY, nullptr);
     if (parsed != LDAP_URL_SUCCESS)
-        return parsed == LDAP_URL_ERR_MEM ? LDAP_NO_MEMORY : LDAP_PARAM_ERROR;
+        return explain(ld, LDAP_PARAM_ERROR, parseFault(parsed));
     // RFC 4516, 2: a URL with a critical extension that is not honoured must not be followed.
     if (url->lud_crit_exts > 0)
-        return LDAP_NOT_SUPPORTED;
+        return explain(ld, LDAP_NOT_SUPPORTED, "the URL has a critical extension");
+    // Cleared before the call, for libldap may leave a text of its own when it fails.
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, nullptr);
     return ldap_search_ext(ld, url->lud_dn, url->lud_scope, url->lud_filter, url->lud_attrs,
                            attrsonly, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, msgid);
 }
@@ -47,7 +83,8 @@
 int noAnswer(LDAP *ld, int msgid, int waited) {
     if (waited == 0) {
         ldap_abandon_ext(ld, msgid, nullptr, nullptr);
-        return storeResult(ld, LDAP_TIMEOUT);
+        return storeResult(
+            ld, explain(ld, LDAP_TIMEOUT, "no answer came in time, the search is abandoned"));
     }
     const int result = storedResult(ld);
     return storeResult(ld, result == LDAP_SUCCESS ? LDAP_SERVER_DOWN : result);
